These tests never open a file with Disposition::CreateNew, although the header promises that it creates the file and refuses when anything, even a link, has the name. If that refusal broke, an existing file could be opened as new with no test failing here. Cover a free name, names taken by a file, a folder, a link and a dangling link, and a missing parent folder.

platform::OpenFile takes three dispositions, and the tests in this file use two of them, OpenExisting and OpenAlways. The third, CreateNew, has its own promise in the header: it creates the file and is refused when anything, even a link, has the name. A caller that picks it relies on never being handed a file that somebody else already filled. Today that promise could break without a failure here. If CreateNew behaved like OpenAlways, opening an existing "f" would return a valid handle with error 0, and no check in this file would ask for that combination.

The need has two parts. The first is the missing parent folder, which fits the RefusedOpen table, because each row there already pairs a name and a disposition with an expected number. For "none/math" with CreateNew I expect 3. The header numbering calls that kPathNotFound, and the cause is the missing folder, not the way the file is to be created. I put the row last because support::CaseName builds a test name from the case's index when the description contains spaces. A row in the middle would renumber the cases after it, while a row at the end leaves their names alone.

The second part is the taken name, which I keep out of the table. The table compares against an exact number, and the header states only that CreateNew is refused, without saying which number comes back. winerrors has kFileExists, 80, and that is probably the answer for a plain file, but I would be guessing if I demanded it for a link or a folder as well. So the check is that the error differs from kNoError, that the handle is kInvalidHandle and that created is false. A separate test can also look at the disk afterwards, which a table row cannot do.

That test first opens "f" while the name is free. It expects error 0 and created true, and then it writes "kept". The error check is an ASSERT, since the rest of the test makes no sense without the file. Next it tries CreateNew on "f", on a folder, on a link to "f" and on a link to "nowhere", which does not exist. With a correct layer, all four openings return an error and no handle. With a layer that followed links, the dangling one would create "nowhere" and report success, so both the error check and the later look for "nowhere" would fail.

The two checks after the loop pin down the effects that matter to a user. "f" must still hold "kept", so a refused opening has not emptied it, and "nowhere" must still be absent. No descriptor has to be closed inside the loop, because a refusal gives none out. I use only ReadWrite, as creating a file in order to write it is the natural use of this disposition.

@@ -107,7 +107,10 @@
                     Disposition::OpenAlways, 5},
         RefusedOpen{"a name part longer than the system allows",
                     [](const support::TempFolder& f) { return f.Path(std::string(4096, 'n')); },
-                    Disposition::OpenAlways, 3}),
+                    Disposition::OpenAlways, 3},
+        RefusedOpen{"missing folder on create new",
+                    [](const support::TempFolder& f) { return f.Path("none/math"); },
+                    Disposition::CreateNew, 3}),
     support::CaseName());
 
 TEST_F(FileServicesTest, DescriptorsAreClosedOnExec) {
@@ -454,6 +457,31 @@
   EXPECT_EQ(ReadWholeFile(name), "kept");
 }
 
+TEST_F(FileServicesTest, CreateNewMakesAFileOnlyWhereNothingHasTheName) {
+  const std::string name = folder.Path("f");
+  const platform::OpenResult made =
+      platform::OpenFile(name, Access::ReadWrite, Disposition::CreateNew);
+  ASSERT_EQ(made.error, platform::kNoError);
+  EXPECT_TRUE(made.created);
+  platform::WriteFile(made.handle, "kept", 4);
+  platform::CloseFile(made.handle);
+
+  std::filesystem::create_directory(folder.Path("folder"));
+  std::filesystem::create_symlink(name, folder.Path("link"));
+  // Following this link would make "nowhere", which is checked for below.
+  std::filesystem::create_symlink(folder.Path("nowhere"), folder.Path("dangling"));
+  for (const char* taken : {"f", "folder", "link", "dangling"}) {
+    const platform::OpenResult r =
+        platform::OpenFile(folder.Path(taken), Access::ReadWrite, Disposition::CreateNew);
+    // Only some error is required, since the header promises a refusal but names no number.
+    EXPECT_NE(r.error, platform::kNoError) << taken;
+    EXPECT_EQ(r.handle, platform::kInvalidHandle) << taken;
+    EXPECT_FALSE(r.created) << taken;
+  }
+  EXPECT_EQ(ReadWholeFile(name), "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere")));
+}
+
 // flock(2) locks belong to the opening, so two openings in one process exclude each other
 // as two processes do.
 TEST_F(FileServicesTest, ALockExcludesEveryOtherOpeningUntilItsHandleIsClosed) {
